Splitting a command line in argvify costs more than the work needs. The whole text is first broken into a list of pieces, so every word, blank run, quote and single backslash takes an entry before the first argument is built. Each piece that is kept then becomes a String of its own, so a path with many backslashes is assembled from many tiny texts. Please make the splitter read the text as it goes and take unbroken stretches of an argument in one go. The quoting, backslash and blank rules, and the resulting arguments, must stay as they are.

argvify works in two phases today. split_pieces decodes the whole text and fills a std::vector of arg_piece, and then arg_parser walks that vector by index while parsearg0, parseargn and parsestrargn build the arguments. Nothing is produced until the complete vector exists, so its size follows the number of pieces in the command, although the rules never look further ahead than the next piece.

The second cost is in how arguments are put together. put_piece makes a new String from the bytes of every text or blank piece and appends it to the Concat. put_backslashes builds a std::string and then a UTF-8 String, and put_quote makes another UTF-8 String for a single character. The parser works one piece at a time, so neighbouring pieces that are both kept are never joined before they reach the Concat.

A concrete input shows this. For the command prog "a b" C:\dir\file, split_pieces produces thirteen pieces. The second argument is appended as three Strings: a, the blank and b. The third is appended as five: C:, a backslash, dir, another backslash and file. Both arguments already stand in the command as unbroken stretches of bytes, so one String each is enough.

The observation I build on is that the splitting rules only ever drop characters and never invent any. A backslash that survives is one of the backslashes in the text, an escaped quote is the quote that follows the run, and the doubled quote inside quotes yields one of its two quotes. Every argument is therefore a sequence of stretches of the source text, and it can be described with pointers until a dropped character interrupts a stretch.

So I replace the vector with arg_scanner, which holds just the current piece and decodes the next one when advance() is called. The piece kinds gain kEnd for the position after the last piece, which gives the parser a one-piece lookahead without index checks. The boundary rules move into continues_piece unchanged: a blank run starts with a tab or space and takes later characters for which u_isblank holds, a text run stops before a blank, quote or backslash, and a quote stands alone.

The one deliberate difference in the pieces is that consecutive backslashes now form a single run. The present parsers already count them in n and decide only when something else turns up, so the run is the unit the rules really use. The piece carries count, its number of characters, because a backslash takes more than one byte in a charset such as UTF-16 and the byte length alone does not tell whether the run is odd or even.

For the output I add arg_builder. Its keep() takes a begin and an end pointer; if the new stretch starts where the last one stopped, it only moves the end, otherwise it appends the finished stretch and starts another. The stretch is appended through the String constructor that takes a String and two pointers into it. That constructor probably shares the buffer, as slices elsewhere in the library do, but the result is right even if it copies.

I considered keeping the vector and merging neighbours inside put_piece. That would reduce the small Strings but leave the up-front list, and the backslash count would still have to be turned back into text. Reserving capacity for the vector would only soften the growth. Reading the text directly removes both costs, and it needs less code in the parsers.

With runs and lookahead in place, parsestrargn no longer earns its separate loop. It differs from parseargn in two points only: blanks are kept inside quotes, and a doubled quote there stands for one quote. A quoted flag in parseargn expresses both. An unclosed quote stays accepted, because the loop simply ends at kEnd with everything kept so far.

The backslash rule is where I have to be most careful. A run not followed by a quote is kept whole. Before a quote, the first half of the run, rounded down, is kept; with an odd count the quote itself is kept as well, and with an even count it opens or closes the quoted part. The position of that half comes from after(), which decodes the characters of the run again rather than assuming a fixed width.

Take the argument "a\\\"b", with three backslashes before the inner quote. Today the quoted loop reaches that quote with n equal to 3, writes one backslash and one quote, and the result is a\"b from four appended Strings. Under the new code the run has count 3, so keep() extends the stretch a by one backslash. The inner quote then starts a second stretch that continues into b, so the same a\"b comes from two slices.

The doubled quote needs its exact condition preserved. Today it applies only inside quotes and only when no backslash stands directly before the first of the two quotes. In the new loop a quote after a backslash run is consumed in the backslash branch, so the quote branch is reached only without a preceding backslash, and the check there also requires quoted. I keep the second quote of the pair, since it is adjacent to whatever follows and so joins that stretch.

The remaining edge cases sit at the ends of the text. An empty text, or one of blanks only, still yields one empty argument, because parsearg0 always pushes its result. A pair of quotes with nothing inside still gives an empty argument after the program name, because finish() appends nothing to the Concat and to_string returns its empty text. Kept backslashes and quotes now arrive in the charset of the command instead of UTF-8, and the Concat still converts into the charset the caller asked for; the tests ask for both UTF-8 and UTF-16LE, so that conversion is in use.

Tests should pin the results rather than the internals: backslash runs of odd and even length before a quote, both inside and outside quotes, runs before a blank and at the end of the text, the doubled quote, an unclosed quote, and a no-break space both after a plain space and inside a word. A few of these are worth repeating with a UTF-16LE source, since that is where counting bytes instead of characters would show. The pointers in arg_scanner refer to the text parameter of argvify, which lives for the whole call and is never written, so they stay valid until the last argument is pushed.

@@ -30,13 +30,15 @@
 // ---------------------------------------------------------------------------------------------
 
 // The pieces argument splitting tells apart: a blank run (a tab or space and the horizontal
-// blanks after it), a double quote, a backslash, and a run of any other characters.
-enum piece_kind : uint8_t { kText, kSpace, kQuote, kBackslash };
+// blanks after it), a double quote, a run of backslashes, and a run of any other characters.
+// kEnd is what stands after the last piece.
+enum piece_kind : uint8_t { kText, kSpace, kQuote, kBackslash, kEnd };
 
 struct arg_piece {
   piece_kind kind;
   const char* begin;
   const char* end;
+  size_t count;  // its characters
 };
 
 piece_kind kind_of(char32_t c) {
@@ -53,129 +55,140 @@
   }
 }
 
-std::vector<arg_piece> split_pieces(const char* begin, const char* end, const Charset* cs) {
-  std::vector<arg_piece> pieces;
-  const char* p = begin;
-  while (p < end) {
-    const char* start = p;
-    piece_kind kind = kind_of(next_character_guarded(cs, &p, end));
-    // A blank run takes the horizontal blanks after it; a text run ends before a blank, quote
-    // or backslash.
-    while (kind != kQuote && kind != kBackslash && p < end) {
-      const char* q = p;
-      char32_t d = next_character_guarded(cs, &q, end);
-      bool belongs = kind == kSpace ? (d < 128 ? kind_of(d) == kSpace : u_isblank(static_cast<UChar32>(d)) != 0)
-                                    : kind_of(d) == kText;
-      if (!belongs) break;
-      p = q;
-    }
-    pieces.push_back(arg_piece{kind, start, p});
-  }
-  return pieces;
-}
-
-struct arg_parser {
-  const std::vector<arg_piece>& pieces;
-  const Charset* text_charset;  // the charset of the text split
-  size_t i = 0;
-
-  bool at_end() const { return i >= pieces.size(); }
-  uint32_t kind() const { return pieces[i].kind; }
+// Whether the character c goes on a piece of the given kind. A blank run takes the horizontal
+// blanks after it; a text or backslash run goes on with its own kind; a quote stands alone.
+bool continues_piece(piece_kind kind, char32_t c) {
+  if (kind == kQuote) return false;
+  if (kind == kSpace && c >= 128) return u_isblank(static_cast<UChar32>(c)) != 0;
+  return kind_of(c) == kind;
+}
+
+// Walks the pieces of a text from its start and decodes each one when advance() reaches it. Only
+// the current piece is held. The text must outlive the scanner and stay unchanged.
+struct arg_scanner {
+  const String& text;
+  arg_piece piece;
+
+  explicit arg_scanner(const String& source) : text(source), piece{kEnd, source.read(), source.read(), 0} {
+    advance();
+  }
+
+  bool at_end() const { return piece.kind == kEnd; }
+
+  void advance() {
+    const Charset* cs = text.get_charset();
+    const char* limit = text.end();
+    const char* p = piece.end;
+    piece = arg_piece{kEnd, p, p, 0};
+    while (p < limit) {
+      char32_t c = next_character_guarded(cs, &p, limit);
+      if (piece.count == 0) {
+        piece.kind = kind_of(c);
+      } else if (!continues_piece(piece.kind, c)) {
+        break;
+      }
+      piece.end = p;
+      ++piece.count;
+    }
+  }
+
+  // Where the first n characters of the current piece end.
+  const char* after(size_t n) const {
+    const char* p = piece.begin;
+    while (n-- > 0) next_character_guarded(text.get_charset(), &p, piece.end);
+    return p;
+  }
+
   void skip_spaces() {
-    while (!at_end() && kind() == kSpace) ++i;
-  }
-};
-
-void put_piece(Concat& out, const arg_parser& p) {
-  const arg_piece& t = p.pieces[p.i];
-  out.append(String(t.begin, static_cast<size_t>(t.end - t.begin), p.text_charset));
-}
-
-void put_backslashes(Concat& out, size_t n) {
-  if (n == 0) return;
-  std::string text(n, '\\');
-  out.append(String(text.data(), text.size(), Charset::utf8));
-}
-
-void put_quote(Concat& out) { out.append(String("\"", 1, Charset::utf8)); }
+    while (piece.kind == kSpace) advance();
+  }
+};
+
+// Gathers one argument. The rules only drop characters and never add any, so an argument is a
+// sequence of stretches of the text: adjacent ones are joined here and appended as one slice.
+struct arg_builder {
+  const String& text;
+  Concat out;
+  const char* begin = nullptr;  // the stretch not appended yet
+  const char* end = nullptr;
+
+  arg_builder(const String& source, const Charset* charset) : text(source), out(charset) {}
+
+  void keep(const char* from, const char* to) {
+    if (from == to) return;
+    if (from != end) {
+      flush();
+      begin = from;
+    }
+    end = to;
+  }
+
+  void flush() {
+    if (begin != end) out.append(String(text, begin, end));
+    begin = end;
+  }
+
+  String finish() {
+    flush();
+    return out.to_string(false);
+  }
+};
 
 // The program name: copied up to a space; double quotes toggle a mode in which everything (spaces
 // and backslashes too) is copied; the quotes themselves are dropped.
-void parsearg0(arg_parser& p, std::list<String>* arguments, const Charset* charset) {
-  Concat out(charset);
+void parsearg0(arg_scanner& s, std::list<String>* arguments, const Charset* charset) {
+  arg_builder out(s.text, charset);
   bool quoted = false;
-  while (!p.at_end()) {
-    uint32_t k = p.kind();
-    if (!quoted && k == kSpace) break;
-    if (k == kQuote) {
+  for (; !s.at_end(); s.advance()) {
+    if (!quoted && s.piece.kind == kSpace) break;
+    if (s.piece.kind == kQuote) {
       quoted = !quoted;
     } else {
-      put_piece(out, p);
-    }
-    ++p.i;
-  }
-  arguments->push_back(out.to_string(false));
-  p.skip_spaces();
-}
-
-// Inside double quotes: runs until the closing quote (consumed) or the end of the text.
-void parsestrargn(arg_parser& p, Concat& out) {
-  size_t n = 0;
-  while (!p.at_end()) {
-    uint32_t k = p.kind();
-    if (k == kBackslash) {
-      ++n;
-      ++p.i;
-    } else if (k == kQuote) {
-      if (n == 0 && p.i + 1 < p.pieces.size() && p.pieces[p.i + 1].kind == kQuote) {
-        put_quote(out);  // "" inside quotes: one quote, still quoted
-        p.i += 2;
+      out.keep(s.piece.begin, s.piece.end);
+    }
+  }
+  arguments->push_back(out.finish());
+  s.skip_spaces();
+}
+
+// A further argument: runs up to a blank outside double quotes or the end of the text (an
+// unclosed quote is accepted). Backslashes are plain characters unless a quote follows them: then
+// each pair stands for one backslash, and one left over makes the quote a plain character.
+void parseargn(arg_scanner& s, std::list<String>* arguments, const Charset* charset) {
+  arg_builder out(s.text, charset);
+  bool quoted = false;
+  while (!s.at_end()) {
+    if (!quoted && s.piece.kind == kSpace) break;
+    if (s.piece.kind == kBackslash) {
+      const arg_piece run = s.piece;
+      const char* half = s.after(run.count / 2);
+      s.advance();
+      if (s.piece.kind != kQuote) {
+        out.keep(run.begin, run.end);
         continue;
       }
-      put_backslashes(out, n / 2);
-      ++p.i;
-      if (n % 2 == 0) return;  // the closing quote
-      put_quote(out);
-      n = 0;
+      out.keep(run.begin, half);
+      if (run.count % 2 != 0) {
+        out.keep(s.piece.begin, s.piece.end);
+      } else {
+        quoted = !quoted;
+      }
+      s.advance();
+    } else if (s.piece.kind == kQuote) {
+      s.advance();
+      if (quoted && s.piece.kind == kQuote) {
+        out.keep(s.piece.begin, s.piece.end);  // "" inside quotes: one quote, still quoted
+        s.advance();
+      } else {
+        quoted = !quoted;
+      }
     } else {
-      put_backslashes(out, n);
-      n = 0;
-      put_piece(out, p);
-      ++p.i;
-    }
-  }
-  put_backslashes(out, n);  // an unclosed quote is accepted
-}
-
-void parseargn(arg_parser& p, std::list<String>* arguments, const Charset* charset) {
-  Concat out(charset);
-  size_t n = 0;
-  while (!p.at_end()) {
-    uint32_t k = p.kind();
-    if (k == kBackslash) {
-      ++n;
-      ++p.i;
-    } else if (k == kQuote) {
-      put_backslashes(out, n / 2);
-      ++p.i;
-      if (n % 2 == 0) {
-        parsestrargn(p, out);
-      } else {
-        put_quote(out);
-      }
-      n = 0;
-    } else if (k == kSpace) {
-      break;
-    } else {
-      put_backslashes(out, n);
-      n = 0;
-      put_piece(out, p);
-      ++p.i;
-    }
-  }
-  put_backslashes(out, n);
-  arguments->push_back(out.to_string(false));
-  p.skip_spaces();
+      out.keep(s.piece.begin, s.piece.end);
+      s.advance();
+    }
+  }
+  arguments->push_back(out.finish());
+  s.skip_spaces();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,11 +536,10 @@
 
 void argvify(String text, std::list<String>* arguments, const Charset* charset) {
   QZ_TRACE;
-  std::vector<arg_piece> pieces = split_pieces(text.read(), text.end(), text.get_charset());
-  arg_parser p{pieces, text.get_charset()};
-  p.skip_spaces();
-  parsearg0(p, arguments, charset);
-  while (!p.at_end()) parseargn(p, arguments, charset);
+  arg_scanner scanner(text);
+  scanner.skip_spaces();
+  parsearg0(scanner, arguments, charset);
+  while (!scanner.at_end()) parseargn(scanner, arguments, charset);
 }
 
 void argvifylin(String text, char*** argv) {
